The print-run benchmark spends much of its bookkeeping starting processes. Each time it takes the job counts of a run, it launches lpstat separately for every queue it wants to know about. After each run beside the write lock, it also reads the card numbers with a query per card. These costs recur for every run, so a benchmark started by hand takes longer than it needs to. Counts taken at the same moment should share a single lpstat, and the card numbers a single query. The tables must keep their columns and meaning.

Jobs starts lpstat with "-W all", waits for its output and counts the IDs that begin with one queue's name. The counting is trivial. The cost is the process: it has to start, connect to the scheduler and fetch the job list, and because completed jobs are included, that list grows over the scheduler's life. Every additional call repeats all of this for a single integer.

The callers make it worse, because they nearly always want several queues at once. In the run where the queue goes before the sixth card, the baseline is three consecutive calls, for kCardQueue, kCopyQueue and kSpareQueue. The run that loses its queue in the middle of a card takes the same three before it starts and two more after it ends, for the spare and the copy queue. That is five processes where there are only two moments to look at.

BesideTheLock follows the same pattern. With both a card queue and a copy printer it calls Jobs twice before the run and twice while building the arguments of the table row. On the PDF printer without a copy printer it makes no call at all, and that has to stay so.

The remedy is to ask lpstat once per moment. Its -o option accepts a list of destinations separated by commas, so one process can list the jobs of every queue of interest. I add JobCounts, which takes the queue names, runs lpstat once and returns a QHash from queue to count. Jobs remains as the form for a single queue and goes through JobCounts, so there is still only one place that knows the lpstat arguments and the form of an ID.

The counting rule stays the same: the occurrences of the queue's name followed by a hyphen. Sharing one listing adds a condition, however. The name of one queue must not be the tail of another's, or the IDs of the longer name would be counted for both. The names used here do not overlap in that way, and I state the condition in the comment, because somebody adding a queue later could break it without noticing.

Take a listing that holds RunCards-4, RunCards-5 and RunCopies-6 when a baseline is due. Today the first lpstat gives 2 for RunCards, the second gives 1 for RunCopies and the third gives 0 for RunSpare. With the shared listing, one lpstat prints all three IDs and the same text yields 2, 1 and 0. The numbers are equal and two processes fewer are started.

The main trap is a queue that no longer exists. lpstat rejects a destination it does not know, and in a list that rejection would cost the counts of the valid queues as well. After a run that deletes the card queue, I must therefore not simply repeat the baseline's list. The second count names only kSpareQueue and kCopyQueue, which are also the only two counted there today, and a comment gives the reason.

For that second moment I add JobsSince, which takes the earlier counts and the queues to look at now, and returns how many jobs each has taken in between. The explicit list is deliberate: deriving it from the keys of the earlier counts would be shorter, but it would bring the deleted queue back in. The subtraction that each caller writes by hand today then sits in one function.

I considered dropping the baseline and carrying the previous run's final counts forward, which would save another process per run. It relies on the scheduler's job history never being trimmed between runs and on every queue having been counted at the end of the previous run. The second assumption already fails for the deleted card queue. A fresh baseline from one listing is cheap enough and keeps each run independent of the one before.

In BesideTheLock the queues to count depend only on the parameters, so I build the list once, ahead of the loop over the commands. It holds the printer when that is kCardQueue, and the copy printer when there is one. JobCounts returns at once for an empty list, so the PDF case still starts no lpstat. An absent copy printer is then looked up under an empty name, which QHash::value answers with 0, the same 0 the conditional expression prints today.

The other repeated request is in the same function. To find how many cards the not-recorded message names, it prepares and runs a SELECT of CardNumber for each entry of bench.ready, even when notRecorded is empty and the answer can only be 0. One SELECT with the IDs in an IN list returns the same numbers, and without a message nothing needs to be read. The IDs are CardID values taken from the card list, and ReadyFirstCards already joins them into its own UPDATE in the same way.

The match itself keeps its expression, with a space or comma before the number and a space, comma or period after it. If the message contains " 1003," and the ready cards have the numbers 1003 and 1004, today's loop runs two queries and ends with named at 1. The single query returns two rows, tests each against the same text and also ends at 1. The order of the rows is irrelevant, since only a count is kept. A failed query leaves named at 0, whereas today one failing card is skipped on its own; for a local read after the lock is released, I accept that difference.

None of this touches what the benchmark measures. The times in the row are bench.wholeMs, bench.fromFirstCardMs and bench.afterLastCardMs, and they are read from members that bench.run has probably filled before it returns. The job counts are taken before the run and after it, outside that call, as they are now. The gain is in how long the whole program takes, not in any figure it prints.

What needs checking is that the job columns do not change. A run on the card queue with a copy printer should report the same card jobs and copy jobs as before, and the PDF row should still say "(one file)" and 0. The rows for the queue lost in the middle of a card deserve the closest look. If a deleted queue ever slipped into the second listing, the spare and copy counts would fall to 0 and the differences would turn negative, which is easy to recognise in the table.

@@ -47,6 +47,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,12 +80,38 @@
     return false;
 }
 
-// Counts the job IDs of one queue that lpstat lists, completed ones included through "-W all". IDs
-// have the form "<queue>-<number>", so every count is cumulative over the scheduler's life, and
-// callers subtract a count taken before the run.
+// Counts the job IDs of each queue that one lpstat lists, completed ones included through "-W all".
+// IDs have the form "<queue>-<number>", so every count is cumulative over the scheduler's life, and
+// callers subtract a count taken before the run. Every queue must exist, because lpstat refuses a
+// list that names a missing one. No queue's name may end with another's, or the IDs of the longer
+// name would count for both. Without a queue no process is started.
+QHash<QString, int> JobCounts(const QStringList &queues)
+{
+    QHash<QString, int> counts;
+    if (queues.isEmpty())
+        return counts;
+    const QString listed =
+        printing::testing::RunTool("lpstat", {"-W", "all", "-o", queues.join(QLatin1Char(','))});
+    for (const QString &queue : queues)
+        counts.insert(queue, int(listed.count(queue + "-")));
+    return counts;
+}
+
+// The jobs each of the queues took since the counts in `before`, from one lpstat. The queues are
+// named again because one counted before the run may be deleted by now.
+QHash<QString, int> JobsSince(const QHash<QString, int> &before, const QStringList &queues)
+{
+    QHash<QString, int> taken = JobCounts(queues);
+    for (auto it = taken.begin(); it != taken.end(); ++it)
+        it.value() -= before.value(it.key());
+    return taken;
+}
+
+// The cumulative count of one queue alone. Counts of several queues at one moment come from
+// JobCounts, which starts a single process for all of them.
 int Jobs(const QString &queue)
 {
-    return int(printing::testing::RunTool("lpstat", {"-W", "all", "-o", queue}).count(queue + "-"));
+    return JobCounts({queue}).value(queue);
 }
 
 // A message as a table cell: its first line, short.
@@ -246,9 +273,10 @@
             // are then taken as this run's baseline.
             if (!AddQueue(cups, kCardQueue))
                 return false;
-            const int cardJobs = Jobs(kCardQueue);
-            const int copies = Jobs(kCopyQueue);
-            const int spare = Jobs(kSpareQueue);
+            const QHash<QString, int> before = JobCounts({kCardQueue, kCopyQueue, kSpareQueue});
+            const int cardJobs = before.value(kCardQueue);
+            const int copies = before.value(kCopyQueue);
+            const int spare = before.value(kSpareQueue);
             if (!bench.prepare())
                 return false;
             messages.answer(answer);
@@ -316,9 +344,9 @@
             const int answer = run % 2 == 0 ? IdNo : IdYes;
             if (!AddQueue(cups, kCardQueue) || !bench.prepare())
                 return false;
-            const int cardJobs = Jobs(kCardQueue);
-            const int spare = Jobs(kSpareQueue);
-            const int copies = Jobs(kCopyQueue);
+            // The card queue has just been added again, so all three can share one listing.
+            const QHash<QString, int> before = JobCounts({kCardQueue, kSpareQueue, kCopyQueue});
+            const int cardJobs = before.value(kCardQueue);
             // Stays -1 when the queue was never deleted in this run, which lowers inQueue by one.
             int given = -1; // the card queue's documents before it went, the one in flight left out
             bool deleted = false;
@@ -346,7 +374,10 @@
             });
             messages.answer(answer);
             const QStringList said = bench.run(test::kRunCommands[0]);
-            const int spareJobs = Jobs(kSpareQueue) - spare;
+            // The card queue is deleted by now and would make lpstat refuse the whole list, so only
+            // the other two queues are named.
+            const QHash<QString, int> taken = JobsSince(before, {kSpareQueue, kCopyQueue});
+            const int spareJobs = taken.value(kSpareQueue);
             const int recorded = bench.recorded();
             // The documents that reached a queue for this run: the card queue's before its
             // deletion, plus the spare queue's after "Ja".
@@ -355,7 +386,7 @@
             // Counts a run once if it showed any message besides the question.
             otherMessages += said.size() > said.filter(question).size() ? 1 : 0;
             elsewhere += answer == IdNo ? spareJobs : 0;
-            onCopies += Jobs(kCopyQueue) - copies;
+            onCopies += taken.value(kCopyQueue);
             // Cards recorded beyond the documents that reached a queue, added only when positive.
             strays += qMax(0, recorded - inQueue);
             recordedAll += recorded;
@@ -474,11 +505,16 @@
     bench.useButton(printer, copyPrinter);
     // One lock wait plus one second; the run's measured time is compared against it.
     const int bound = database::kLockWaitMilliseconds + 1000;
+    // The queues whose jobs are counted; the PDF printer and an empty copy printer have no queue
+    // to count.
+    QStringList queues;
+    if (printer == kCardQueue)
+        queues << printer;
+    if (!copyPrinter.isEmpty())
+        queues << copyPrinter;
     for (const test::RunCommand &command : test::kRunCommands) {
-        // Baseline counts before the run; the PDF printer and an empty copy printer have no queue
-        // to count.
-        const int cardJobs = printer == kCardQueue ? Jobs(kCardQueue) : 0;
-        const int copyJobs = copyPrinter.isEmpty() ? 0 : Jobs(copyPrinter);
+        // Baseline counts before the run.
+        const QHash<QString, int> before = JobCounts(queues);
         // BEGIN IMMEDIATE takes SQLite's write lock on the other connection. It is taken after
         // prepare(), which itself writes to the database.
         if (!bench.prepare() || !Exec(*other, QStringLiteral("BEGIN IMMEDIATE")))
@@ -490,19 +526,22 @@
         const QStringList notRecorded = said.filter(QStringLiteral("kunde inte sparas"));
         // Counts the messages that contain the database's lock-wait text.
         const int waitsTold = int(said.filter(database::LockWaitText()).size());
-        // The ready cards the message names by their numbers.
+        const QHash<QString, int> taken = JobsSince(before, queues);
+        // The ready cards the message names by their numbers, all read with one query. Without a
+        // message no card can be named and nothing is read.
         int named = 0;
-        for (const QString &card : bench.ready) {
+        if (!notRecorded.isEmpty()) {
             QSqlQuery q(bench.db().database());
-            q.prepare(QStringLiteral("SELECT \"CardNumber\" FROM \"Data\" WHERE \"CardID\" = ?"));
-            q.addBindValue(card);
+            q.exec(QStringLiteral("SELECT \"CardNumber\" FROM \"Data\" WHERE \"CardID\" IN (%1)")
+                       .arg(bench.ready.join(QLatin1Char(','))));
             // A card counts as named when its card number appears in the first not-recorded
             // message with a space or comma before it and a space, comma or period after it. So
-            // number 1003 matches " 1003," but not inside "11003".
-            if (q.exec() && q.next() && !notRecorded.isEmpty() &&
-                notRecorded[0].contains(QRegularExpression(QStringLiteral("[ ,]%1[ ,.]")
-                                                               .arg(QRegularExpression::escape(q.value(0).toString())))))
-                ++named;
+            // number 1003 matches " 1003," but not inside "11003". A failed query has no rows.
+            while (q.next()) {
+                const QString number = QRegularExpression::escape(q.value(0).toString());
+                if (notRecorded[0].contains(QRegularExpression(QStringLiteral("[ ,]%1[ ,.]").arg(number))))
+                    ++named;
+            }
         }
         const QString where = printer != kCardQueue   ? QStringLiteral("PDF printer")
                               : copyPrinter.isEmpty() ? QStringLiteral("queue")
@@ -516,9 +555,9 @@
                     notRecorded.isEmpty() ? "-" : qPrintable(Cell(notRecorded[0])), named, bench.wholeMs,
                     bench.fromFirstCardMs, bench.afterLastCardMs, bound, measured <= bound ? "yes" : "**no**",
                     waitsTold,
-                    printer == kCardQueue ? qPrintable(QString::number(Jobs(kCardQueue) - cardJobs))
+                    printer == kCardQueue ? qPrintable(QString::number(taken.value(kCardQueue)))
                                           : "(one file)",
-                    copyPrinter.isEmpty() ? 0 : Jobs(copyPrinter) - copyJobs, bench.recorded(), bench.events());
+                    taken.value(copyPrinter), bench.recorded(), bench.events());
     }
     return true;
 }
